The STEP colour test writes bodies of several solids, several of them placements of one shape. For what comes back, it compares only the volume, the colour and, in the bare reader, the name. A body that returns at the wrong position would pass, and so would an imported colour with wrong red or blue. Please have the test also confirm, for the bare reader and for our own import, that each body returns with its solids, at its position and in its full colour. It should also include a placement that is rotated, because the present ones are only shifted.

The test writes a list of bodies to STEP and reads the file twice, once with the kernel's bare XCAF reader and once with the program's own import. For each body the bare side compares three colour components and the volume of the part. The import side compares `hasColor`, the green component and the volume. Neither side compares a position.

That matters because of what is in the list. The "Drilling" bodies share one shape and one colour and differ only in their names and in where they are placed. A rigid placement leaves the volume unchanged, so these bodies look identical to the import checks. The measurement that could tell them apart is missing.

Take "Drilling 2" at `shifted(200)` and "Drilling 3" at `shifted(300)`. Suppose the import returned both at the place of "Drilling 3". Today each has a colour, a green value of 0.5 and the right volume, so the test passes. With a comparison of bounding boxes, "Drilling 2" is about 100 mm off along x against a tolerance of 1e-5, and the test fails.

The colour check on the import side has a similar gap. "Quader" is written as 0.2, 0.3, 0.9. If red and blue came back swapped, as 0.9, 0.3, 0.2, the green comparison would still see 0.3 and pass. Once all three components are compared, red is 0.7 away from its expected value with a tolerance of 0.01, and so is blue. `ImportedBody` carries `r`, `g` and `b` as sRGB values from 0 to 1, the same scale `ExportBody` uses, so the values can be compared directly.

I put the two comparisons into small helpers, `expectColour` and `expectInPlace`, so that both readers are held to the same standard. Writing the extra lines out in both loops would also work, but the present difference between the loops is just what such duplication allows: one side checks three components and the other only one. Both helpers use non-fatal expectations, so a wrong colour on one body does not hide a wrong position on the next.

For the position I use `extentIs` and `extent` from the shared shape checks. They compare the tight bounding box and print the measured box on a mismatch. Comparing the location stored in the shape would be stricter than the export promises, because a writer may put the placement into the geometry and still be correct. A box measures where the body ends up, however the file expresses it. I set the tolerance to 1e-5 instead of the default 1e-6, since coordinates go through decimal text and a rotated placement adds a little rounding. That is still far below any real misplacement.

A box alone does not say that the body is complete, because the outer solids could define it while a middle one is missing. `expectInPlace` therefore also compares the number of distinct solids and keeps the volume comparison at 1e-6. On the import side it replaces the separate volume check with the same comparison, so nothing is lost there.

On the bare side the volume of `part` has to stay as it is, because that check concerns the shape that carries the colour. The position has to be measured on the free shape, `parts.Value(i + 1)`. For a shared part, `part` is the geometry before its placement, so its box would rightly differ from the written body's. `GetShape` on the free label should give the placed shape, including the case where that label is an assembly with one component.

The listed "Drilling" placements are only shifted, so a lost or inverted rotation has no case that could reveal it. I add "Drilling 4", the same shape turned by 0.5 radians and shifted to 400. The rotation axis is (1, 2, 3), which is aligned with no coordinate axis, so the box changes in all three directions and an inverted rotation gives a different box. It keeps the colour of its siblings, so that it remains another placement of the same shape and raises no separate question about differently coloured placements. The size checks use `bodies.size()` or the loop over `bodies`, so they follow the longer list.

Two things remain to be watched. The import loop pairs bodies by index, which assumes that the import keeps the order of the file. The bare side confirms that order by name, and the import probably follows it. The import loop also has no trace of its own, so I add one with the body's name, since a failure inside a helper would otherwise not say which body it concerns. The comment above the test speaks of two placements that share the part, so it has to describe the four placements and what is now checked.

@@ -42,9 +42,35 @@
     return part;
 }
 
+// Turned about an axis along no coordinate axis, then shifted.
+gp_Trsf turned(double angle, double x)
+{
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), angle);
+    return shifted(x) * turn;
+}
+
+// The sRGB components read back are those the body was written with.
+void expectColour(const ExportBody& written, double r, double g, double b)
+{
+    EXPECT_NEAR(r, written.r, 0.01);
+    EXPECT_NEAR(g, written.g, 0.01);
+    EXPECT_NEAR(b, written.b, 0.01);
+}
+
+// The shape read back has all solids of the written one and stands where it stood.
+// The volume alone does not tell the placements of one part apart.
+void expectInPlace(const TopoDS_Shape& read, const TopoDS_Shape& written)
+{
+    EXPECT_EQ(qor::test::countOf(read, TopAbs_SOLID), qor::test::countOf(written, TopAbs_SOLID));
+    EXPECT_NEAR(qor::test::volumeOf(read), qor::test::volumeOf(written), 1e-6);
+    EXPECT_TRUE(qor::test::extentIs(read, qor::test::extent(written), 1e-5));
+}
+
 } // namespace
 
-// In AP214 as in AP242, and on a part of several solids that two placements share.
+// In AP214 as in AP242, and on a part of several solids placed four times, once
+// turned: each body comes back in its colour, with its solids and in its place.
 TEST(StepBodyColour, BodiesOfSeveralSolidsCarryTheirColour)
 {
     QTemporaryDir dir;
@@ -57,6 +83,7 @@
         {QStringLiteral("Quader"), box(10, 20, 30, gp_Pnt(0, 50, 0)), 0.2, 0.3, 0.9},
         {QStringLiteral("Drilling 2"), triplet.Moved(shifted(200)), 0.9, 0.5, 0.1},
         {QStringLiteral("Drilling 3"), triplet.Moved(shifted(300)), 0.9, 0.5, 0.1},
+        {QStringLiteral("Drilling 4"), triplet.Moved(turned(0.5, 400)), 0.9, 0.5, 0.1},
     };
     for (const char* schema : {"AP242", "AP214"}) {
         SCOPED_TRACE(schema);
@@ -82,11 +109,11 @@
             ASSERT_TRUE(bare.colors->GetColor(part, XCAFDoc_ColorSurf, colour));
             double r = 0, g = 0, b = 0;
             colour.Values(r, g, b, Quantity_TOC_sRGB);
-            EXPECT_NEAR(r, body.r, 0.01);
-            EXPECT_NEAR(g, body.g, 0.01);
-            EXPECT_NEAR(b, body.b, 0.01);
+            expectColour(body, r, g, b);
             EXPECT_NEAR(qor::test::volumeOf(XCAFDoc_ShapeTool::GetShape(part)),
                         qor::test::volumeOf(body.shape), 1e-6);
+            // The part lies where it was modelled; the free shape is the placed body.
+            expectInPlace(XCAFDoc_ShapeTool::GetShape(parts.Value(i + 1)), body.shape);
         }
 
         // The program's own import still gives one coloured body per body.
@@ -94,10 +121,11 @@
         ASSERT_TRUE(imported.ok) << imported.error.toStdString();
         ASSERT_EQ(imported.bodies.size(), bodies.size());
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            EXPECT_TRUE(imported.bodies[i].hasColor);
-            EXPECT_NEAR(imported.bodies[i].g, bodies[i].g, 0.01);
-            EXPECT_NEAR(qor::test::volumeOf(imported.bodies[i].shape),
-                        qor::test::volumeOf(bodies[i].shape), 1e-6);
+            const qor::io::ImportedBody& back = imported.bodies[i];
+            SCOPED_TRACE(bodies[i].name.toStdString());
+            EXPECT_TRUE(back.hasColor);
+            expectColour(bodies[i], back.r, back.g, back.b);
+            expectInPlace(back.shape, bodies[i].shape);
         }
     }
 }
